The dictionary tests check the required attribute of single fields, but not which fields of an input object count as missing. The input checker relies on that rule. Cover it for an extensible object: blank values, a missing first group, and a later group that has begun.

The checks on the Branch object establish that index 9 answers to index 4 through FirstGroupIndex, and that the field at index 4 is required. The test does the mapping itself and then reads the attribute. RequiredAt is meant to combine those two steps, yet nothing here calls it, so a mistake in it would go unnoticed. The same holds for RequiredEnd and BlankRequiredFields, which carry the input checker's rule for an object that is only partly filled in.

One RequiredAt(9) check fits beside the existing Branch lines, because they already justify the answer. For the other two functions I prefer a small parsed dictionary to the shipped one. With one fixed field and groups of two, every expected index can be worked out from the text in the test. Adding checks to the preceding test's object would also work, but its member group starts at index 3 and the arithmetic would be harder to follow.

In the small object, Name is at index 0, and the first group holds a required name at index 1 and an optional share at index 2. An input object with the single value "List" has begun no group, but the first group still counts, so RequiredEnd(1) is 3 and the blank required field is index 1. With "List", "One", "0.5", "", "0.5" the second group has begun. Its name at index 3 is blank and answers to index 1, so the result is index 3. Today no check evaluates either input; the new ones fix both results.

Two more cases guard against reporting too much or too little. A complete first group must give an empty result, which shows that no second group is demanded. A name made of one blank must be reported as index 0, since a blank value counts as no value. I leave out a list that ends in an empty string, because the declaration's wording does not settle clearly whether that value begins a group. The expectations follow the documented contract in the header, so the program itself needs no change.

@@ -151,6 +151,7 @@
     // lies before the repeating part and answers to itself.
     EXPECT_EQ(branch->FirstGroupIndex(9), 4u);
     EXPECT_TRUE(branch->fields[branch->FirstGroupIndex(9)].required);
+    EXPECT_TRUE(branch->RequiredAt(9));
     EXPECT_EQ(branch->FirstGroupIndex(1), 1u);
     // A fixed object ends with its listed fields.
     EXPECT_EQ(idd.Find("Boiler:HotWater")->Field(200), nullptr);
@@ -245,6 +246,28 @@
     EXPECT_EQ(o->FirstGroupIndex(7), 3u);
 }
 
+// The first group is asked for even when the input has begun none; a later group only once begun.
+TEST(Dictionary, BlankRequiredFieldsFollowTheGroupsBegun) {
+    using Indexes = std::vector<size_t>;
+    const Idd idd = Idd::Parse(
+        "Test:List,\n"
+        "  \\extensible:2\n"
+        "  A1, \\field Name\n"
+        "      \\required-field\n"
+        "  A2, \\field Member 1 Name\n"
+        "      \\begin-extensible\n"
+        "      \\required-field\n"
+        "  N1; \\field Member 1 Share\n");
+    const auto* o = idd.Find("Test:List");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->RequiredEnd(1), 3u);
+    EXPECT_EQ(o->RequiredEnd(4), 5u);
+    EXPECT_EQ(o->BlankRequiredFields({"List"}), Indexes({1}));
+    EXPECT_EQ(o->BlankRequiredFields({" ", "One", "0.5"}), Indexes({0}));
+    EXPECT_TRUE(o->BlankRequiredFields({"List", "One", "0.5"}).empty());
+    EXPECT_EQ(o->BlankRequiredFields({"List", "One", "0.5", "", "0.5"}), Indexes({3}));
+}
+
 // Counts and numbers from a damaged dictionary stay within what the object
 // lists: no group larger than its fields, no numbering past the largest
 // number.
